When taking a port off a recovery entry that other ports still use, or moving a port's count to a new monitor id, a failed second write leaves the counts half changed: the port total no longer matches the per-monitor counts, and an entry may later go while a port still needs it. After such a failure the counts should go back to their old values, with the original error still reported.

Both RemoveRecoveryPort and RenameRecoveryMonitor change two numbers in two separate profile writes, and neither takes the first one back when the second one fails. In RemoveRecoveryPort the lowered PortNum is already in the file when the monitor id's count is written, and a failure there only fills the detail record and returns false. In RenameRecoveryMonitor the old id has already lost its count when newCount + 1 is written for the new id, and a failure there records PCU5, reports the event and returns false. In both cases the caller is told that nothing was achieved, although half of it was.

Take an entry with PortNum 3, one id at 2 and another at 1, and remove a port of the first id. Under the present lines n becomes 2 and m becomes 1. If the write of m fails, the file holds PortNum 2 while the ids still add up to 3. A second attempt that succeeds then leaves PortNum 1 against ids of 1 and 1, so the next removal treats its port as the last one although another is still counted. With the new lines the failure puts portNum, which is 3, back, and a second attempt starts from the right numbers. For a rename with the old id at 3 and the new one absent, a failing second write leaves 2 and nothing today, so one port is counted under no id. With the new lines the old id returns to 3.

I keep the order of the writes and restore the first value, because reversing the order only moves the same gap to the other number. To restore a value I have to keep it, so portNum and oldBefore hold the counts as read, and the lowered values are derived from them with the same protection against wrapping below 0. The detail record has to be filled before the restoring write, since that write may change the thread's last error. The step numbers and the label therefore stay as they are, and so does the error that the caller sees.

An old count of 1 is a case of its own in the rename: its key has been deleted by then, and writing oldBefore creates it again with 1. If the old count was 0 or missing, there is nothing to give back. A missing key reads as 0 anyway, so I skip the write in that case. The restoring write can itself fail, for instance on a full disk, and I ignore its result, because the first error is the one worth reporting.

A test can provoke the second failure without a broken disk, since the profile functions refuse a key name that contains "=". Renaming to such an id should return false and leave the old id's count unchanged, both for a count of 3 and for a count of 1. Removing a port whose id text contains "=", from an entry with PortNum 2, should return false with ERROR_INVALID_PARAMETER in the detail record and leave PortNum at 2.

@@ -572,6 +572,7 @@
 // Takes one port off the entry. While others remain, the counts are lowered, and an id that
 // reaches 0 loses its key. With the last port the section goes, and with the last section the
 // file: PortNum 1 and SectionNum 2 leave SectionNum 1, PortNum 1 and SectionNum 1 delete the file.
+// When the id's count cannot be written, PortNum goes back to its old value.
 bool RemoveRecoveryPort(PortInfo* port, const char16_t* folder, const char16_t* key, std::byte* detail) {
   if (!HasMonitorId(port)) {
     SetDetail(detail, 13, 1, ERROR_INVALID_PARAMETER);
@@ -588,10 +589,10 @@
   }
   ktr::spooler::PrinterSelfScope self;
   const char16_t* id = MonitorIdText(port);
-  UINT n = GetInt(entry.Section, u"PortNum", entry.Path);
+  const UINT portNum = GetInt(entry.Section, u"PortNum", entry.Path);
   // The counts are unsigned, so a missing or zero count must stay 0 instead of wrapping round to a
   // huge number.
-  if (n > 0) --n;
+  const UINT n = portNum > 0 ? portNum - 1 : 0;
   UINT m = (id && *id) ? GetInt(entry.Section, id, entry.Path) : 0;
   if (m > 0) --m;
   if (n > 0) {
@@ -603,7 +604,10 @@
       bool ok = m > 0 ? PutNumber(entry.Section, id, m, entry.Path)
                       : PutString(entry.Section, id, nullptr, entry.Path);
       if (!ok) {
+        // PortNum has been lowered already. The error is saved before PortNum is put back, so that
+        // the port stays counted in both places and the removal can be tried again.
         SetDetail(detail, 13, m > 0 ? 7 : 6, GetLastError());
+        PutNumber(entry.Section, u"PortNum", portNum, entry.Path);
         return false;
       }
     }
@@ -631,7 +635,8 @@
 
 // Moves one port's count from the old id to the new one; PortNum stays, as the number of ports
 // does not change. With the old id at 3 and the new one absent they become 2 and 1. An old count
-// of 1 or 0 removes the key.
+// of 1 or 0 removes the key. When the new id's count cannot be written, the old id gets its count
+// back.
 bool RenameRecoveryMonitor(PortInfo* port, const char16_t* oldId, const char16_t* newId) {
   std::array<std::byte, 16> detail{};
   if (TextOf(oldId).empty() || TextOf(newId).empty()) {
@@ -649,9 +654,9 @@
     return false;
   }
   ktr::spooler::PrinterSelfScope self;
-  UINT oldCount = GetInt(entry.Section, oldId, entry.Path);
-  UINT newCount = GetInt(entry.Section, newId, entry.Path);
-  if (oldCount > 0) --oldCount;
+  const UINT oldBefore = GetInt(entry.Section, oldId, entry.Path);
+  const UINT newCount = GetInt(entry.Section, newId, entry.Path);
+  const UINT oldCount = oldBefore > 0 ? oldBefore - 1 : 0;
   bool ok = oldCount > 0 ? PutNumber(entry.Section, oldId, oldCount, entry.Path)
                          : PutString(entry.Section, oldId, nullptr, entry.Path);
   if (!ok) {
@@ -660,7 +665,11 @@
     return false;
   }
   if (!PutNumber(entry.Section, newId, newCount + 1, entry.Path)) {
+    // The error is saved before the old id's count is put back; without that count the port would
+    // be in PortNum but under no id. This also makes a key again that was removed at count 1. An
+    // old count of 0 had nothing taken from it.
     SetDetail(detail.data(), 7, 4, GetLastError(), "PCU5");
+    if (oldBefore > 0) PutNumber(entry.Section, oldId, oldBefore, entry.Path);
     ReportOnce(port, EVENTLOG_ERROR_TYPE, kEvent1001, detail.data());
     return false;
   }
